`bench_csv` times whole reads, but says nothing about how quickly a read ends once it is cancelled. The only watch in the goals is one whose Cancel never comes, so a change that makes Cancel sluggish would go unnoticed here, although the user is sitting in front of the please-wait window at that moment.

Please add a `--cancels=FILE` option. It should cancel reads of FILE at several points along the way and print, for each point, the typical and the worst delay until the read returns, and how many reads were really stopped. The existing modes should measure what they measure now.

The goals already hand the reader a watch, `noCancel`, so that the read is timed as the import runs it. Its `cancelled` flag starts as false, and the comment beside the read says the Cancel never comes. That covers the cost of looking at the watch, but not the thing the watch exists for, which is ending the read soon. The `Option` checks in `main` offer nothing for that either.

The delay is worth measuring because it is not obvious from the reader's interface. `CsvReadWatch` is asked once per piece of the file read or placed, and once per `kCsvLookEvery` bytes of text gone through on one thread, so the wait depends on the phase the Cancel lands in and on how much work is between two looks. A single cancel at one moment would therefore describe one phase only. I cancel at each tenth of the read, from 10 to 90 percent, and report each point by itself.

To place those points I need the length of an uninterrupted read. `timeCancels` first reads the file whole for `RoundCount()` rounds and takes the median wall time. Each result lives inside its loop iteration, so giving the table back falls outside the timed part. If a whole read does not end with `Ok`, there is nothing sensible to divide, so the option prints a message to stderr and returns 1. It does not demand `kRows` rows, because the delay means something for any file that reads properly.

The cancel itself comes from a second thread, since that is how a user's Cancel meets a read in progress. The thread sleeps for its share of the median, notes the time in `pressed` and then sets the flag. An alternative is a watch that counts its looks and answers true at the n-th one, but that would measure from a look, and so leave out the wait for the next look, which is probably a good part of the delay. Noting the time before setting the flag also means that a read which ends with `Cancelled` always has `pressed` earlier than `ended`. The main thread reads `pressed` only after `join()`, so there is no data race on it.

With a whole read of 40 ms, the point at 30 percent sleeps 12 ms. If the flag is set at 12.1 ms and `ReadCsvFile` returns `Cancelled` at 13.6 ms, that round contributes 1.5 ms to `cancel_at_30_percent_ms`. At present, `--cancels=FILE` matches none of the `Option` checks and yields no such figure at all.

Late points need care. On a shared machine one read may be faster than the median, and a Cancel at 90 percent can then arrive after the read's last look, so the status is `Ok`. Such a round has no delay to report, and counting it would distort the figure, even with a negative value. I keep only the rounds that end with `Cancelled` and print how many of them there were. When no round was stopped, the figures are printed as a dash, because `Median` of an empty vector is 0 and would look like an instant stop.

The watch that `goals` declares locally is exactly what the new function needs, so I move it to namespace scope as `CancelWatch` and let `noCancel` be an object of that type. The flag, its initial value and the relaxed load are the same, so the goals still run with a watch that never stops them. I do not add a GOAL line for the delay, because that needs a target, and nothing here justifies a particular number yet.

No application object is created for the new option. The one made for `--goals` is there for the chart's texts, and this mode fills no chart. The result is a measurement rather than a pass or fail check, so I would verify it by hand: a normal file should give nine lines with most reads stopped, and a path that cannot be read should give the message and exit code 1.

@@ -24,6 +24,11 @@
 //                                against North and South beside the read
 //                                alone. Wall and processor times of each
 //                                round are printed beside the goal lines.
+//   bench_csv --cancels=FILE     reads of FILE cancelled at each tenth of
+//                                the way (by the median time of a whole
+//                                read): the time from the Cancel to the
+//                                read's return, median and worst over the
+//                                rounds, and how many reads it stopped
 #include "../support/PairRounds.h"
 #include "../support/ProcessMeasures.h"
 #include "graph/ChartFill.h"
@@ -56,6 +61,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -195,14 +201,17 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// A read's watch that stops it once `cancelled` is set, from any thread.
+struct CancelWatch : import::CsvReadWatch {
+    bool Stopped() const override { return cancelled.load(std::memory_order_relaxed); }
+    std::atomic<bool> cancelled = false;
+};
+
 int goals(const QString& path) {
     using namespace bench_support;
     const double fileBytes = static_cast<double>(QFile(path).size());
     std::optional<import::CsvReadResult> kept;
-    struct NoCancel : import::CsvReadWatch {
-        bool Stopped() const override { return cancelled.load(std::memory_order_relaxed); }
-        std::atomic<bool> cancelled = false;
-    } noCancel;
+    CancelWatch noCancel;
     auto read = [&] {
         kept.reset();
         // Read as the import reads it: looking out for a Cancel that never comes.
@@ -254,6 +263,47 @@
     return 0;
 }
 
+// A Cancel at each tenth of a read, given on another thread: how long the
+// read goes on after it.
+int timeCancels(const QString& path) {
+    using namespace bench_support;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> whole;
+    for (int round = 0; round < RoundCount(); ++round) {
+        CancelWatch watch;
+        std::optional<import::CsvReadResult> kept;
+        whole.push_back(Time([&] { kept.emplace(import::ReadCsvFile(path, QStringLiteral(","), &watch)); }).wall);
+        if (kept->status != import::CsvReadStatus::Ok) {
+            std::fprintf(stderr, "the file did not read as a table\n");
+            return 1;
+        }
+    }
+    const double wholeMs = Median(whole);
+    std::printf("whole_read_ms %s\n", Figure(wholeMs).c_str());
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        std::vector<double> delays;  // of the reads that ended before their Cancel: none
+        for (int round = 0; round < RoundCount(); ++round) {
+            CancelWatch watch;
+            Clock::time_point pressed;
+            std::jthread cancel([&] {
+                std::this_thread::sleep_for(Milliseconds(wholeMs * tenth / 10));
+                pressed = Clock::now();
+                watch.cancelled.store(true, std::memory_order_relaxed);
+            });
+            const import::CsvReadStatus status = import::ReadCsvFile(path, QStringLiteral(","), &watch).status;
+            const Clock::time_point ended = Clock::now();
+            cancel.join();
+            if (status == import::CsvReadStatus::Cancelled) delays.push_back(Milliseconds(ended - pressed).count());
+        }
+        const Spread s = SpreadOf(delays);
+        auto shown = [&](double ms) { return delays.empty() ? std::string("-") : Figure(ms); };
+        std::printf("cancel_at_%d_percent_ms %s worst %s (%zu of %d reads stopped)\n", tenth * 10,
+                    shown(s.median).c_str(), shown(s.most).c_str(), delays.size(), RoundCount());
+    }
+    return 0;
+}
+
 QString gPath;
 QByteArray gBytes;
 
@@ -264,6 +314,7 @@
     using bench_support::Option;
     if (const char* path = Option(argc, argv, "--write-csv=")) return writeCsv(QString::fromLocal8Bit(path)) ? 0 : 1;
     if (const char* path = Option(argc, argv, "--show-once=")) return showOnce(argc, argv, QString::fromLocal8Bit(path));
+    if (const char* path = Option(argc, argv, "--cancels=")) return timeCancels(QString::fromLocal8Bit(path));
     if (const char* path = Option(argc, argv, "--goals=")) {
         QGuiApplication app(argc, argv);  // the chart's texts
         return goals(QString::fromLocal8Bit(path));
